When an effect calls lookupString or unregisterStrings with a reference the host does not know, the violation text gives the address and says that it is not registered, but not why. The usual mistakes all read alike: keeping the old reference after the host answered its own, ignoring a refused registration, or using a table after unregistering it. For an unknown reference that a logged registerStrings call gave or answered, the text should also state what the latest such call explains. References no such call involved keep today's text, and violation kinds, violation counts and returned answers stay unchanged.

Both calls that can meet an unknown reference record UnknownStringTable with little to go on. lookupString writes the id and the address after "in unregistered table", and unregisterStrings writes the address after "that is not registered". Both statements are correct, but they only repeat the symptom. Whoever reads the log then has to work out how the effect came to hold that reference.

The interface gives three likely ways to get there. The host may write its own reference into *ref, so an effect that saved the descriptor address beforehand uses the wrong value. registerStrings may answer an error that the effect ignores. The effect may also use a table that it has already unregistered. These mistakes need different fixes in the effect, so it is worth telling them apart in the text.

The information is already there. Each RegisterStringsCall holds the reference as given, the reference as answered and the result, and the class keeps these calls in registerCalls_. A search through the Tables could recognise a replaced descriptor only while its Table still exists, and it knows nothing of refused calls. The call log covers all three cases and outlives the Table, so I use it. RegisterStringsCall is a public struct, which means a free function beside pointerText can do the work and the class declaration stays as it is.

unknownReferenceHint walks the calls from the newest to the oldest and stops at the first one whose given or answered reference equals ref. If that call's result is not ErrNone, the hint names the error. If it succeeded but answered something else, the hint names the answered reference. If it succeeded and answered ref itself, the reference was registered at that point. Since both callers ask only about references that are not registered now, it must have been unregistered since; I rely on unregisterStrings being the only way a Table goes away, as the file's opening comment suggests.

Going from the newest call backwards matters because one descriptor can be registered more than once. Suppose it is first registered under its own address and unregistered, and later registered again with a reference of the host's own. A lookup with the descriptor address should then point to the later answer, not to the earlier unregistration. The rule has a limit that I accept: if a table is registered, a repeated registration is refused, and the table is then unregistered, the hint mentions the refusal. That is still a true statement about the latest registration, and the function's comment says that the latest call decides.

As an example, take a descriptor at 0x1000 for which the host answers 0x2000, on a platform that prints pointers in that form. A lookup of id 4 with 0x1000 today records "lookupString of id 4 in unregistered table 0x1000". With the hint, the text goes on with ", replaced by 0x2000 at registration". If the registration had been refused with 7 instead, the ending would be ", refused by registerStrings with error 7". For a reference that no registration involved, the hint is an empty string and the text is the same as today.

The hint goes at the end of the existing message, so anything that looks for the current wording inside the text still finds it. A comparison with the whole text would notice the difference for a reference with a history, and I should check the tests for one. The lookup still logs its call and returns kEmpty, and each misuse still adds one violation of the same kind. One weakness remains: addresses can be reused, so a new object at an old table's address inherits that table's history. This affects only the explanation, not the outcome of the call.

A test should pin down the three endings through lookupString and at least the second unregistration through unregisterStrings. It should also look up a reference that was never passed to registerStrings and expect no ending at all. A further case should register the same descriptor twice with different answers, so that the order of the search is fixed. The opening comment of the file also needs a sentence on this, because it describes what the violation log receives.

@@ -4,8 +4,9 @@
  * lookupString finds that Table by the reference answered at registration, has resolve turn the
  * entry's key into text, and stores the text in the Table so the returned pointer outlives the
  * call. unregisterStrings drops the Table together with its stored texts. Misuse is recorded in
- * the violation log, and the call still returns a usable answer. Descriptors and entries are read
- * in place, so they must stay in memory while registered.
+ * the violation log, and the call still returns a usable answer. For an unknown reference the
+ * logged registrations are searched, so that the violation can say what became of it. Descriptors
+ * and entries are read in place, so they must stay in memory while registered.
  */
 #include "hostsim/StringService.h"
 
@@ -26,6 +27,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// Explains why ref, which must not be registered now, names no table. The answer is appended to a
+// violation's text; it is empty when no logged registration involved ref. A descriptor may be
+// registered several times with different outcomes, so the latest call that involved it decides.
+std::string unknownReferenceHint(const std::vector<RegisterStringsCall>& calls, StringTableRef ref)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->given != ref && call->answered != ref) continue;
+        // The effect went on although the registration failed.
+        if (call->result != ErrNone)
+            return ", refused by registerStrings with error " + std::to_string(call->result);
+        // The effect kept the reference it passed instead of the one it was answered.
+        if (call->answered != ref)
+            return ", replaced by " + pointerText(call->answered) + " at registration";
+        // It was registered under this very reference, so it has been unregistered since.
+        return ", unregistered by an earlier unregisterStrings";
+    }
+    return "";
 }
 
 // The search resumes behind the inserted text, so a replacement is not itself searched again. from
@@ -130,7 +150,7 @@
     if (table == nullptr) {
         log_.record(ViolationKind::UnknownStringTable,
                     "lookupString of id " + std::to_string(id) + " in unregistered table " +
-                        pointerText(ref));
+                        pointerText(ref) + unknownReferenceHint(registerCalls_, ref));
         lookupCalls_.push_back(LookupCall{ref, id, kEmpty});
         return kEmpty;
     }
@@ -174,7 +194,8 @@
         }
     }
     log_.record(ViolationKind::UnknownStringTable,
-                "unregisterStrings of a table that is not registered: " + pointerText(*ref));
+                "unregisterStrings of a table that is not registered: " + pointerText(*ref) +
+                    unknownReferenceHint(registerCalls_, *ref));
 }
 
 }  // namespace hostsim
